Jumping to a match from a results list scrolls the target pane twice: once to bring the cursor into view, then again to centre its line. The first scroll is wasted work, most of all on far jumps in wrapped text. Do it once, with the same final view.

In the results branch of `goto_file`, the jump calls `buffer::cursor_set` and then `buffer::cursor_center_on_line` on the same cursor. `cursor_set` clamps the line, opens the folds that hide it, clamps the column and finally lets the view follow. With wrap or virtual rows, that follow step works by rows, so on a far jump it probably has to measure wrapped text. The centring then chooses its own top line, so the position the follow step found is discarded. Walking through a list of matches pays for this on each jump.

The cursor already has a documented way to move without scrolling: with `height` at or below 0 there is no view, and the follow step does nothing. I therefore set the height to 0 around `cursor_set`, put it back, and then centre. Centring first and moving the cursor afterwards looks simpler, but it would use a line number that is not yet clamped and folds that are not yet opened. Assigning `line` and `col` directly would mean repeating the clamping and fold handling that `cursor_set` already does.

Take a cursor with `top` 0 and `height` 24, and a jump to line 5000 of a longer file. Today `cursor_set` first scrolls until line 5000 is in view, and the centring then moves the view again. With the change, `top` is still 0 when `cursor_set` returns, and the centring does the only scroll, with the height back at 24. For line 900 in a file of 100 lines, the line is clamped to 99 before the centring reads `cursor->line`, both today and afterwards.

The height must be restored before the centring, because the middle of the view depends on it. A pane whose height is already 0 or less gets that same value back. I still have to check that `cursor_center_on_line` takes nothing from the previous scroll position, in particular `top_sub` and `top_vrows`. A test should compare `line`, `col`, `top` and `height` after a far jump, with wrap on and off, and after a jump into a closed fold. The branch that goes through `edit_named_file` does not centre, so it still needs the follow step and stays as it is.

@@ -149,6 +149,18 @@
     return beside;
 }
 
+// Puts the cursor at a jump's position with its line in the middle of the view. The cursor moves
+// with no view height, so that the view does not follow it first: the centering places the view
+// anyway, and following a far jump through wrapped text is work thrown away.
+void place_cursor_centered(Editor* e, int64_t line, int64_t col) {
+    buffer::Cursor* cursor = e->cursor;
+    int64_t height = cursor->height;
+    cursor->height = 0;
+    buffer::cursor_set(cursor, e->rope, line, col, true);
+    cursor->height = height;
+    buffer::cursor_center_on_line(cursor, e->rope, cursor->line);
+}
+
 void goto_file(App&, Editor* e) {
     std::string path = take_typed_path(e);
     std::string pattern(take(e->action_pattern.bytes.data(), e->action_pattern.len));
@@ -162,8 +174,7 @@
         path = results_jump_path(from, path);
         target = jump_target_from_results(path);
         if (!target) return;
-        buffer::cursor_set(target->cursor, target->rope, line, col, true);
-        buffer::cursor_center_on_line(target->cursor, target->rope, target->cursor->line);
+        place_cursor_centered(target, line, col);
     } else {
         target = from;
         edit_named_file(target, path);
